The tests for alternative frequencies and RadioText+ stay well inside what RDS can carry. The longest AF list they send has four frequencies, no tag reaches its maximum length, and no case covers a hand-set tag that does not fit and has to be dropped. A received tag that claims more characters than the text has left also passes unnoticed. Please cover the full list of 25, tags at their longest, and tags that are dropped for being too long or lying past the text, including when the text changes on air. Received tag lengths should be checked exactly.

The parameterised cases send AF lists of four frequencies or fewer, and tags of at most 25 characters. Those are ordinary values. The places where an encoder of this kind is most likely to go wrong are the ends of its ranges: a list that fills its code array completely, a length marker with all bits set, and a tag that is one character too long. None of these is tested today.

The settings and RadioText+ headers state the limits plainly. A method-A list holds 25 frequencies, the first tag covers at most 64 characters and the second at most 32, because their length markers have 6 and 5 bits. A hand-set tag that leaves the text or does not fit its marker is dropped, which means it is sent with type 0. I can take the expected values from those statements without assuming anything about the implementation.

The check as it stands cannot express a dropped tag. When `c.Running` is true, it requires `tags.Types[0]` to be 1 and `tags.Types[1]` to be 4, whatever `c.Title` and `c.Artist` hold. A case with a title and no artist would therefore demand type 4 for a tag that the encoder rightly sends with type 0. When nothing is running, the check does not look at the tags at all, although the header says that both are empty then.

There is a second weakness in how a tag is compared. `Tagged` returns `text.substr(tags.Starts[tag], tags.Lengths[tag])`, and `substr` stops at the end of the string without complaint. Take "Now: Tonight by Sisters", which has 23 characters, and an artist tag that starts at 16. A received length of 7 gives "Sisters", but a received length of 9 gives "Sisters" as well, so the wrong length passes. This matters most for tags that end where the text ends, and the longest tags are exactly of that sort.

I put the comparison into one helper, `ExpectTag`, which takes the text, the received tags, the tag's index, the type and the characters that the tag should cover. If that string is empty, it expects type 0 and stops there. Otherwise it checks the type, the length on its own and the covered text. With the example above, the length 9 now fails against 7, while the correct length 7 passes as before.

I considered making `Tagged` itself stricter, for instance by throwing when the range leaves the text. An exception would end the test at the first bad tag and hide the other readings. A separate expectation on the length reports both numbers and lets the rest of the checks run, which suits a test that reads many fields from one reception.

For a dropped tag I check only the type. The header promises type 0 but does not say which start and length a receiver reads from such a tag, and a length marker of zero could reasonably be read as one character. Pinning those numbers would test a detail that no receiver should rely on.

`TFurtherCase` needs no new field. An empty `Title` or `Artist` beside a non-empty one now means that this tag is expected with type 0. Both empty still means that RadioText+ is off, or that nothing is running when `Running` is false. The comment on the two fields has to say this, because today it describes only the case where both are empty. None of the present cases has just one of the two empty, so none of them changes its meaning.

The AF list comes from `LongestAfList`, which starts at the lowest frequency, 876, and goes up in steps of 8, so the 25th entry is 1068 and stays below the upper limit of 1079. With the count code the list makes 26 codes, which is 13 pairs with no filler. A group takes 104 bits at 1187.5 bit/s, so six seconds hold about 68 groups. With 0A and 2A taking turns, about 34 of them carry AF pairs. That is enough for the whole list to arrive even if the receiver misses the first pair and has to wait for the next round.

For the longest tags I want a text of exactly 64 characters, which has no end mark. `kLongTitle` has 29 characters and `kLongArtist` has 32, so with " - " between them they make 64 in either order. With the title first, the artist starts at 32 and ends on the last character. The hand-set case tags the whole text with the first tag and those last 32 characters with the second, so both length markers are at their maximum. With the artist first, the same two strings give a case for `FromText` whose artist is as long as the second tag allows.

Each case with a dropped tag misses its limit by one character. In `SecondTagTooLong` the artist tag starts at 31 with length 33, so it ends at 64 and lies inside the text; only its length marker rules it out. In `FirstTagPastTheText` the title tag starts at 17 with length 7 and ends at 24, one past the 23 characters of the text. In both cases the other tag is valid and must still arrive, so the item is still running. Under the present check the first of these would compare type 0 with 4 and fail, although the encoder behaves as documented.

A dropped tag also matters over time, because hand-set tags stay in the settings while the text can change. I add a test that sends "Now: Tonight by Sisters", then "Now: Tonight", then the first text again, for two seconds each. The title tag covers 5 to 11 and fits all three. The artist tag starts at 16, while the middle text has only 12 characters, so it has to disappear and then come back. This shows that the tags as set are kept and are judged afresh against each new text.

That test makes no claim about the toggle bit, since the headers do not settle whether losing one tag counts as a new item. Each reading after the first differs from the one before it in the artist's type in any case, so exactly three are expected. Each must come no earlier than the moment its text is published. The tags go out several times within two seconds, so each text has ample time to produce its reading.

The test of successive songs compares only the tags of its last text. With the helper in place it is cheap to check all three: title and artist of the first song, type 0 for both tags during the talk, and title and artist of the last song. The last song's texts are compared as they are now, with type and length added. The opening comment of the file gains a mention of the longest list and tags, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Alternative frequencies, the extended country code and RadioText+ as the
 // encoder sends them, read back by the tests' own receiver from the
-// composite: each comes back exactly, beside a name and a text that still
-// come back whole, and with no block in error.
+// composite: each comes back exactly, up to the longest list and the longest
+// tags RDS carries, beside a name and a text that still come back whole, and
+// with no block in error.
 
 #include <gtest/gtest.h>
 
@@ -75,12 +76,41 @@
     return text.substr(tags.Starts[tag], tags.Lengths[tag]);
 }
 
+// Tag `tag` came with `type` and points at `covered` in the text, no more and
+// no less; `covered` empty: the tag covers nothing and came with type 0.
+void ExpectTag(const std::string& text, const test::TRdsRtPlusTags& tags, int tag, int type,
+               const std::string& covered) {
+    if (covered.empty()) {
+        EXPECT_EQ(tags.Types[tag], 0) << "tag " << tag << " covers nothing";
+        return;
+    }
+    EXPECT_EQ(tags.Types[tag], type) << "tag " << tag;
+    // The length on its own too: Tagged stops at the end of the text, so a
+    // tag that runs past it would read the same.
+    EXPECT_EQ(tags.Lengths[tag], static_cast<int>(covered.size())) << "tag " << tag;
+    EXPECT_EQ(Tagged(text, tags, tag), covered) << "tag " << tag;
+}
+
+// With " - " between them, in either order, a RadioText of all 64 characters.
+const std::string kLongTitle = "Slow Walks Along the Old Pier";      // 29
+const std::string kLongArtist = "The Harbour Street Evening Choir";  // 32
+
+// As many frequencies as one method-A list holds, from the lowest up.
+std::vector<int> LongestAfList() {
+    std::vector<int> tenths;
+    for (size_t i = 0; i < TRdsSettings::kMaxAlternativeFrequencies; ++i)
+        tenths.push_back(TRdsSettings::kLowestAfTenths + 8 * static_cast<int>(i));
+    return tenths;
+}
+
 struct TFurtherCase {
     const char* Name;
     std::function<void(TRdsSettings&)> Set;
     std::vector<int> Af;           // expected list, MHz x 10; empty: "no AF"
     std::optional<uint8_t> Ecc;
-    std::string Title, Artist;     // expected tags; both empty: RadioText+ off
+    // Expected tags. One of them empty: that tag comes with type 0; both
+    // empty: RadioText+ off, or on with nothing running.
+    std::string Title, Artist;
     bool Running = true;
 };
 
@@ -119,12 +149,8 @@
     ASSERT_EQ(d.RtPlus.size(), 1u) << "one item, the same in every 11A group";
     const test::TRdsRtPlusTags& tags = d.RtPlus.front();
     EXPECT_EQ(tags.Running, c.Running);
-    if (c.Running) {
-        EXPECT_EQ(tags.Types[0], 1) << "item title";
-        EXPECT_EQ(Tagged(d.Rt, tags, 0), c.Title);
-        EXPECT_EQ(tags.Types[1], 4) << "item artist";
-        EXPECT_EQ(Tagged(d.Rt, tags, 1), c.Artist);
-    }
+    ExpectTag(d.Rt, tags, 0, 1, c.Title);   // item title
+    ExpectTag(d.Rt, tags, 1, 4, c.Artist);  // item artist
     // Tags within two seconds, the announcement with them.
     EXPECT_LE(tags.Sample + kGroupFrames, static_cast<size_t>(2 * kRate));
 }
@@ -138,6 +164,9 @@
                      {876, 1047, 1079, 981}, std::nullopt, "", ""},
         TFurtherCase{"AfListOfOne", [](TRdsSettings& s) { s.AfTenths = {1047}; }, {1047},
                      std::nullopt, "", ""},
+        TFurtherCase{"AfListOfTwentyFive",
+                     [](TRdsSettings& s) { s.AfTenths = LongestAfList(); }, LongestAfList(),
+                     std::nullopt, "", ""},
         TFurtherCase{"CountryCode", [](TRdsSettings& s) { s.Ecc = 0xE0; }, {}, 0xE0, "", ""},
         TFurtherCase{"TagsFromText",
                      [](TRdsSettings& s) { s.RtPlus = TRdsRtPlusMode::FromText; }, {},
@@ -151,6 +180,36 @@
                          s.Ecc = 0xE1;
                      },
                      {881, 1002, 1063}, 0xE1, "Tonight", "Sisters"},
+        // The first tag over all 64 characters, the second over the last 32.
+        TFurtherCase{"TagsAtTheirLongest",
+                     [](TRdsSettings& s) {
+                         s.Rt = kLongTitle + " - " + kLongArtist;
+                         s.RtPlus = TRdsRtPlusMode::Tags;
+                         s.RtPlusTags = {TRdsRtPlusTag{1, 0, 64}, TRdsRtPlusTag{4, 32, 32}};
+                     },
+                     {}, std::nullopt, kLongTitle + " - " + kLongArtist, kLongArtist},
+        TFurtherCase{"LongestArtistFromText",
+                     [](TRdsSettings& s) {
+                         s.Rt = kLongArtist + " - " + kLongTitle;
+                         s.RtPlus = TRdsRtPlusMode::FromText;
+                     },
+                     {}, std::nullopt, kLongTitle, kLongArtist},
+        // Inside the text, but one character more than the second tag covers.
+        TFurtherCase{"SecondTagTooLong",
+                     [](TRdsSettings& s) {
+                         s.Rt = kLongTitle + " - " + kLongArtist;
+                         s.RtPlus = TRdsRtPlusMode::Tags;
+                         s.RtPlusTags = {TRdsRtPlusTag{1, 0, 29}, TRdsRtPlusTag{4, 31, 33}};
+                     },
+                     {}, std::nullopt, kLongTitle, ""},
+        // The first tag ends one character past the text, the second with it.
+        TFurtherCase{"FirstTagPastTheText",
+                     [](TRdsSettings& s) {
+                         s.Rt = "Now: Tonight by Sisters";
+                         s.RtPlus = TRdsRtPlusMode::Tags;
+                         s.RtPlusTags = {TRdsRtPlusTag{1, 17, 7}, TRdsRtPlusTag{4, 16, 7}};
+                     },
+                     {}, std::nullopt, "", "Sisters"},
         TFurtherCase{"TextWithoutAnItem",
                      [](TRdsSettings& s) {
                          s.Rt = "The morning show, live";
@@ -185,9 +244,40 @@
         EXPECT_GT(d.RtPlus[i].Sample, i * change);
         EXPECT_LE(d.RtPlus[i].Sample, i * change + static_cast<size_t>(2 * kRate));
     }
-    const test::TRdsRtPlusTags& last = d.RtPlus[2];
-    EXPECT_EQ(Tagged("Long Name Band - A Song", last, 0), "A Song");
-    EXPECT_EQ(Tagged("Long Name Band - A Song", last, 1), "Long Name Band");
+    ExpectTag(texts[0], d.RtPlus[0], 0, 1, "Tonight");
+    ExpectTag(texts[0], d.RtPlus[0], 1, 4, "Sisters");
+    ExpectTag(texts[1], d.RtPlus[1], 0, 1, "");
+    ExpectTag(texts[1], d.RtPlus[1], 1, 4, "");
+    ExpectTag(texts[2], d.RtPlus[2], 0, 1, "A Song");
+    ExpectTag(texts[2], d.RtPlus[2], 1, 4, "Long Name Band");
+}
+
+// Tags set by hand stay set while the text changes under them: the one past
+// the end of a shorter text is dropped, and is back with the longer text.
+TEST_F(RdsFurtherGroups, TagsByHandAreFittedToEachNewText) {
+    const char* const texts[] = {"Now: Tonight by Sisters", "Now: Tonight",
+                                 "Now: Tonight by Sisters"};
+    const char* const artists[] = {"Sisters", "", "Sisters"};
+    const size_t change = 40 * kBlockFrames;  // 2 s
+    TRdsSettings settings = Station();
+    settings.RtPlus = TRdsRtPlusMode::Tags;
+    settings.RtPlusTags = {TRdsRtPlusTag{1, 5, 7}, TRdsRtPlusTag{4, 16, 7}};
+    const std::vector<float> composite =
+        Encode(3 * change, [&](size_t first) {
+            if (first % change == 0) {
+                settings.Rt = texts[first / change];
+                PublishRds(settings, settings.Rt);
+            }
+        });
+    const test::TRdsDecoded d = test::DecodeRds(composite);
+    EXPECT_EQ(d.BadBlocks, 0u);
+    ASSERT_EQ(d.RtPlus.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(d.RtPlus[i].Running);
+        EXPECT_GE(d.RtPlus[i].Sample, i * change);
+        ExpectTag(texts[i], d.RtPlus[i], 0, 1, "Tonight");
+        ExpectTag(texts[i], d.RtPlus[i], 1, 4, artists[i]);
+    }
 }
 
 // The count of whole RadioTexts sent, by which a buffer of texts moves on,
